Particles come and go abruptly with distance from the camera. A sprite keeps its full opacity right up to the near or far clip plane and then disappears between two frames, which is very noticeable when a large one fills the screen. Far away, a sprite smaller than a pixel is drawn only when it happens to cover a pixel centre, so distant bursts flicker as they or the camera move. Sprites should fade out as they approach either clip plane, and sprites under two pixels wide should become steadily fainter instead of flickering. LastCount should keep its meaning.

Draw treats depth as a yes or no question. A particle whose depth d is at or before camera.nearClip, or at or beyond camera.farClip, is skipped. Every other particle gets the system's startColor with an alpha that depends only on the part of life left. Nothing between those two steps looks at how close d is to a plane, so a young particle is fully opaque on one side of the limit and absent on the other.

The near plane is where this hurts most. Take a sprite one metre across with a near clip of 0.3 and a 60 degree vertical view. At a depth of 0.3 the view is only about 0.35 metres high, so the sprite spans almost three times the height of the picture. If the camera moves through a burst, that sheet of colour is there in one frame and gone in the next.

The far end has a different cause. The expansion loop builds the quad from s.size alone, however little of the screen that covers. OpenGL rasterises a triangle only at the sample points it covers. Without multisampling, a quad half a pixel wide covers a pixel centre about a quarter of the time, and then it colours the whole pixel. A slow drift therefore turns into blinking, and a distant burst sparkles at random.

For the clip planes I want a fade tied to the sprite's own size. The distance to the nearer plane, divided by half the size and clamped to 0..1, gives an opacity that starts to drop exactly when a ball of the sprite's width would touch the plane. A fixed distance in metres would be far too long for sparks and too short for smoke. This rule also leaves every sprite that is further than its radius from both planes at the alpha it has now.

With concrete values, the one metre sprite with a near clip of 0.3 has alpha 1 at depth 0.4 under the present lines, assuming an opaque start colour and plenty of life left. With the fade, the room is 0.1, the radius is 0.5, and the alpha becomes 0.2. At depth 0.8 and beyond, as long as the far plane is also at least 0.5 away, the factor is 1 and the colour is unchanged.

For tiny sprites I widen the quad to a minimum of two pixels and reduce the alpha by the ratio of the areas. Simply dropping sprites below a pixel would only move the popping to another depth, and widening without thinning would make distant bursts brighter than they should be. Scaling by the square of the width ratio keeps the average light the same as the flickering version gives over many positions, but spreads it evenly over the frames.

Two pixels is the smallest width I trust. The radius is then one pixel, and some pixel centre is always within about 0.71 of a pixel from the sprite's centre. The dot is opaque up to two thirds of its radius and falls to zero at the edge, so at 0.71 its coverage is still about 0.87. With a width of one pixel, a centre in the corner between four pixels would leave all four samples outside the disc, and the sprite would vanish again.

To know the width in pixels I need the viewport height and the field of view. CameraView carries fieldOfView but no pixel size, so I read GL_VIEWPORT through GetIntegerv, which the GlApi table already has. The height divided by twice the tangent of half the angle gives the pixels per metre at a depth of one metre, and dividing by the sprite's depth gives the rest. This relies on fieldOfView being the vertical angle in degrees, which its default of 60 beside an aspect makes probable, but it should be checked against CameraView::Of.

As an example, a 1080 pixel high viewport at 60 degrees gives about 935 pixels per metre at depth one. A sprite 0.1 metres across at 200 metres is then about 0.47 pixels wide. Today its quad stays 0.1 metres wide at the particle's alpha and usually touches no pixel centre. With the minimum width it becomes about 0.43 metres, which is two pixels, and its alpha is multiplied by about 0.055. A sprite of one metre at 10 metres is about 94 pixels wide and keeps its size and alpha.

The two adjustments belong at different points. The clip fade goes with the life fade during gathering, since both are simply factors on c.a and the existing test for a vanished alpha follows them. The widening goes into the expansion loop, where s.size and s.distance are at hand. That also puts the viewport query after the early return for an empty list, so a frame without particles asks the driver for nothing.

LastCount should not change because of this. A particle that passes the clip test has a positive room, so its clip factor is positive too, and the widening never removes a sprite. A very faint speck is therefore still counted and drawn, even if an 8-bit target rounds it away. I prefer that to a cutoff, because the header describes the count as the billboards drawn, and a threshold would make it depend on the window's height.

Some edge cases need care. A viewport height of zero, which a minimised window may have, would make the pixels per metre zero and the widened size infinite, so I treat the height as at least one pixel. Dividing by the size is safe because systems with a startSize of zero or less are skipped before their particles are read. The depth is positive as long as the near clip is not negative. Widening moves the corners only along camera.right and camera.up, so the quad keeps its depth and the sort order still holds.

A rendering test can pin this down. One case puts an opaque particle at a depth a fifth of its radius past the near plane and expects about a fifth of the colour in the middle, and a matching case does the same before the far plane. Another shifts a half-pixel sprite across the pixel grid in small steps and expects some pixel to be tinted at each step, given a target precise enough to show a sixteenth of the alpha. A mid-range sprite should look as it does now, and LastCount should be the same in each case as before.

@@ -1,7 +1,9 @@
 /*
  * Turns live particles into camera-facing quads and draws them in a single call. Draw gathers the
  * visible particles as sprites, sorts them by depth, expands each into two triangles in world
- * space and uploads the lot. They share one generated dot texture, tinted per vertex. The sprite
+ * space and uploads the lot. Depth also shapes how a sprite looks, so that none comes or goes at
+ * once: it fades close to either clip plane, and one too small for the pixel grid is widened and
+ * made fainter to match. They share one generated dot texture, tinted per vertex. The sprite
  * and vertex lists are members only to reuse their memory; each Draw that needs them starts by
  * clearing them.
  */
@@ -56,6 +58,45 @@
     }
   return px;
 }
+
+// The narrowest a sprite is drawn, in pixels. At this width some pixel centre always lies within
+// r = 0.71 of the dot's middle, where it is still about 0.87 opaque, so the sprite shows wherever
+// it falls on the pixel grid.
+constexpr float kMinPixels = 2.0f;
+
+// The opacity left to a sprite by its distance to the nearer clip plane. It starts to drop when a
+// ball of the sprite's width would touch the plane and reaches 0 on the plane itself: with a size
+// of 1 and the near plane at 0.3, a depth of 0.4 gives 0.2 and 0.8 gives 1.
+float ClipFade(float depth, float size, const CameraView& camera) {
+  const float room = std::min(depth - camera.nearClip, camera.farClip - depth);
+  return std::clamp(room / (size * 0.5f), 0.0f, 1.0f);
+}
+
+// The pixels one metre spans at a depth of one metre; at other depths, divide by the depth.
+float PixelsPerMetre(const GlApi& gl, const CameraView& camera) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  gl.GetIntegerv(GL_VIEWPORT, viewport);
+  // A minimised window may have no height. Counting it as one pixel keeps the result above zero,
+  // and with it the widened sizes finite.
+  const float height = static_cast<float>(std::max(viewport[3], 1));
+  const float halfAngle = camera.fieldOfView * 0.5f * (3.14159265358979323846f / 180.0f);
+  return height / (2.0f * std::tan(halfAngle));
+}
+
+// The size in metres to draw a sprite at, and the factor on its alpha that goes with it.
+struct SpriteShape {
+  float size;
+  float opacity;
+};
+
+// Widens a sprite narrower than kMinPixels to that width and thins it by the ratio of the areas,
+// which keeps its overall brightness: half a pixel becomes two pixels at 1/16 of the alpha.
+SpriteShape FitToPixels(float size, float depth, float pixelsPerMetre) {
+  const float pixels = size * pixelsPerMetre / depth;
+  if (pixels >= kMinPixels) return {size, 1.0f};
+  const float ratio = pixels / kMinPixels;
+  return {kMinPixels * depth / pixelsPerMetre, ratio * ratio};
+}
 }  // namespace
 
 ParticlePainter::ParticlePainter(const GlApi& gl)
@@ -75,17 +116,19 @@
       // the clip planes and sorts quads parallel to the screen correctly.
       const float d = Vector3::Dot(p.position - camera.position, camera.forward);
       if (d <= camera.nearClip || d >= camera.farClip) continue;
+      // Above 0 here, since the planes themselves are already excluded.
+      const float clipFade = ClipFade(d, system->startSize, camera);
       // The part of life left. With a lifetime of 3 and an age of 2.5 it is 1/6, so the alpha is
       // halved below. A lifetime of zero gives 0, and the particle is skipped.
       const float left = p.lifetime > 0.0f ? 1.0f - p.age / p.lifetime : 0.0f;
       Color c = system->startColor;
-      c.a *= std::clamp(left * 3.0f, 0.0f, 1.0f);
+      c.a *= std::clamp(left * 3.0f, 0.0f, 1.0f) * clipFade;
       if (c.a <= 0.0f) continue;
       sprites_.push_back({p.position, system->startSize, c, d});
     }
   }
   // Set before the early return, so a frame without particles reports 0 instead of the previous
-  // count.
+  // count. Sprites widened below are counted like any other, however faint they become.
   lastCount_ = static_cast<int>(sprites_.size());
   if (sprites_.empty()) return;
   // Blending needs the far sprites drawn first; equal depths keep their gathering order, which
@@ -94,14 +137,20 @@
 
   vertices_.clear();
   vertices_.reserve(sprites_.size() * 6);
+  // The same for every sprite of this view, so the viewport is read only once.
+  const float pixelsPerMetre = PixelsPerMetre(gl_, camera);
   for (const Sprite& s : sprites_) {
-    const Vector3 rx = camera.right * (s.size * 0.5f), uy = camera.up * (s.size * 0.5f);
+    // Widening moves the corners only across the view, so the sprite keeps its depth and its place
+    // in the order.
+    const SpriteShape shape = FitToPixels(s.size, s.distance, pixelsPerMetre);
+    const float alpha = s.color.a * shape.opacity;
+    const Vector3 rx = camera.right * (shape.size * 0.5f), uy = camera.up * (shape.size * 0.5f);
     const Vector3 corners[4] = {s.position - rx - uy, s.position - rx + uy, s.position + rx + uy, s.position + rx - uy};
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     for (int i : {0, 1, 2, 0, 2, 3})
       vertices_.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], s.color.r, s.color.g, s.color.b,
-                           s.color.a});
+                           alpha});
   }
   gl_.Enable(GL_DEPTH_TEST);
   gl_.DepthFunc(GL_LESS);
